The tests for the glow, the spawn flash and the one-shot animation only follow effects through an undisturbed run. They do not check that an effect already playing is left alone when low detail is switched on, that the spawn flash keeps its tint when the level colour changes after it is made, or that effects finish on the right step when a world is restored from a snapshot taken halfway through. All of these can happen during play, and a regression there would go unnoticed. Please cover these three situations and keep every existing check.

The present lifetime test makes the three effects in a fresh world, steps it up to `kGlowFrames` times and compares `exists` with the frame count after each step. That pins the rule that an effect of n frames is alive after steps 1 to n - 1 and gone after step n. Nothing in that run changes once the effects exist, so it only proves the undisturbed case. The tint test has the same limit, because it reads `flash.blend` straight after `create` returns and never steps the world.

What is missing is the middle of an effect's life. Both `O_RESPLANDOR_XD` and `O_RAYITO_XD` declare just a create handler and an animation-end handler, so what they take from the game's globals should be settled at creation. If someone later moved the low detail check or the tint into a step handler, an effect could vanish halfway or change colour while it plays. The present checks could still pass if a step handler repeated the low detail check or the tint as well as creation, since they never change `pobre` or `color[0]` after an effect has been made.

Snapshots are the other way an effect's life can be disturbed. Copying a `World` is the snapshot and assigning one back is the restore, and the position in the animation is the instance's `frame` field. An effect restored halfway must therefore play only the frames it has left. A clone that lost its frame would start again and stay too long, and these short effects make that easy to see because their last step is known exactly.

The new tests need the same three creations and the same three lifetime comparisons as the present one. Copying them into each test would leave several versions of one rule to keep in agreement. I move them into two small helpers, `createAll` and `expectAlive`, and the explanation of the n frame rule goes with the comparisons. The existing lifetime test calls the helpers with the same positions, the same bounds and the same failure text, so it checks exactly what it checks now. I keep its glow scale checks in place, because they are about creation and concern only that test.

For low detail, I start with the ordinary level globals, make all three effects, set `pobre` to 1 and then run the whole lifetime comparison. The one-shot belongs in this test too, since it should be as indifferent to the switch in mid-animation as it is at creation. The comparison also runs once before the first step, as step 0, so an effect missing at that point is reported there and is not mistaken for one that ended early.

For the tint, I extend the existing loop so that every level colour it already tries gets the later change as well. The new colour has to differ from the one the flash was made with, otherwise the check could pass without proving anything. I therefore switch to 3, or to 12 when the flash was made at 3. A flash made at 12 has its tint read once today, at creation. With the new lines the level colour becomes 3, the world takes one step, and the flash must still carry the tint expected for 12. I look the flash up again after the step and assert that it was found before reading its `blend`.

For the restore, I run two steps, copy the world and play the rest twice, assigning the saved copy back before each run. The first run starts from a world that already equals the copy. The second starts from one in which every effect has ended, so the restore has to bring them all back. Looping over both runs also shows that playing the first one to its end does not disturb the saved copy. Making the copy `const` states that intent in the code.

The one-shot with 4 frames shows the values well. Today it is seen after step 3 and gone after step 4 in a single straight run. In the new test the copy is taken after step 2, and in both runs the one-shot must be present after step 3 and absent after step 4. If a restore put its frame back to 0, it would still be there after step 4 and the comparison would fail with that step and run in the message.

I considered comparing `World::hash()` between a restored world and an untouched one, but a mismatch there would not say which effect was wrong or at which step. Comparing `exists` keeps these tests about the effects and leaves general snapshot checks to the engine. The opening comment lists what the tests cover, so it has to mention the new situations. No program code needs to change, because the declared handlers and the meaning of a world copy already imply all of these outcomes.

@@ -1,5 +1,6 @@
 // Glow, spawn flash and the one-shot animation: low detail, the flash's tint
-// from the effect palette, and a life as long as the sprite's animation.
+// from the effect palette, a life as long as the sprite's animation, and an
+// effect under way left alone by later setting changes and by a restore.
 #include <gtest/gtest.h>
 
 #include "effects/O_RAYITO_XD.h"
@@ -19,6 +20,21 @@
     lvl.def().addSprite(fx::stubSprite("S_RAYITO_XD", kFlashFrames));
     lvl.def().addSprite(fx::stubSprite("S_OBJECT527", kOneShotFrames));
     return lvl;
+}
+
+void createAll(eng::World& w) {
+    w.create<game::O_RESPLANDOR_XD>(0, 0);
+    w.create<game::O_RAYITO_XD>(0, 0);
+    w.create<game::object527>(0, 0);
+}
+
+// Checks which effects are left `step` steps after all were made. An effect of n frames is alive
+// after steps 1 to n - 1 and gone after step n: the one-shot with 4 frames is last seen after
+// step 3.
+void expectAlive(const eng::World& w, int step) {
+    EXPECT_EQ(w.exists<game::object527>(), step < kOneShotFrames) << "step " << step;
+    EXPECT_EQ(w.exists<game::O_RAYITO_XD>(), step < kFlashFrames) << "step " << step;
+    EXPECT_EQ(w.exists<game::O_RESPLANDOR_XD>(), step < kGlowFrames) << "step " << step;
 }
 
 TEST(Flashes, LowDetailDropsGlowAndFlashButNotTheOneShot) {
@@ -43,20 +59,45 @@
 TEST(Flashes, EachPlaysItsAnimationOnceThenGoes) {
     fx::Level lvl = flashLevel();
     eng::World& w = lvl.start(fx::playing);
-    w.create<game::O_RESPLANDOR_XD>(0, 0);
-    w.create<game::O_RAYITO_XD>(0, 0);
-    w.create<game::object527>(0, 0);
+    createAll(w);
     // Read before the first step, because the pointer is of no use once the glow has ended.
     const game::O_RESPLANDOR_XD* glow = w.find<game::O_RESPLANDOR_XD>();
     EXPECT_EQ(glow->xscale, 20);
     EXPECT_EQ(glow->yscale, 10);
     for (int step = 1; step <= kGlowFrames; ++step) {
         w.step();
-        // An effect of n frames is alive after steps 1 to n - 1 and gone after step n: the
-        // one-shot with 4 frames is last seen after step 3.
-        EXPECT_EQ(w.exists<game::object527>(), step < kOneShotFrames) << "step " << step;
-        EXPECT_EQ(w.exists<game::O_RAYITO_XD>(), step < kFlashFrames) << "step " << step;
-        EXPECT_EQ(w.exists<game::O_RESPLANDOR_XD>(), step < kGlowFrames) << "step " << step;
+        expectAlive(w, step);
+    }
+}
+
+TEST(Flashes, LowDetailSwitchedOnLetsPlayingEffectsFinish) {
+    fx::Level lvl = flashLevel();
+    eng::World& w = lvl.start(fx::playing);
+    createAll(w);
+    lvl.state().pobre = 1;
+    expectAlive(w, 0);
+    for (int step = 1; step <= kGlowFrames; ++step) {
+        w.step();
+        expectAlive(w, step);
+    }
+}
+
+TEST(Flashes, RestoredEffectsPlayOnlyTheRestOfTheirAnimation) {
+    constexpr int kSavedStep = 2;
+    fx::Level lvl = flashLevel();
+    eng::World& w = lvl.start(fx::playing);
+    createAll(w);
+    lvl.steps(kSavedStep);
+    const eng::World saved = w;
+    // The second run restores a world in which every effect has already ended.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        w = saved;
+        expectAlive(w, kSavedStep);
+        for (int step = kSavedStep + 1; step <= kGlowFrames; ++step) {
+            w.step();
+            expectAlive(w, step);
+        }
     }
 }
 
@@ -79,6 +120,12 @@
         const auto& flash = w.create<game::O_RAYITO_XD>(0, 0);
         EXPECT_EQ(flash.blend, c.blend);
         EXPECT_EQ(flash.alpha, 1);
+        // A level colour that changes while the flash plays does not tint it again.
+        lvl.state().color[0] = c.levelColour == 3 ? 12 : 3;
+        w.step();
+        const game::O_RAYITO_XD* later = w.find<game::O_RAYITO_XD>();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->blend, c.blend);
     }
 }
 
